The movie writer used by the AVI file tests always declares 25 frames per second with a scale of 1. A service that ignored the scale or rounded the rate to a whole number would still look correct in those movies. Please also check movies at fractional frame rates, such as 30000/1001, with MS Video 1, DivX and raw frames, so that wrong playback speed is caught.

TWriter::Info fills the stream-info record with dwScale = 1 and dwRate = 25, whatever the test wants to write. The service defines samples per second as dwRate / dwScale, and a scale of 1 makes that division invisible. If the service dropped dwScale, swapped in a constant 1 or rounded the quotient to an integer, a movie described by Info would still be reported as 25/1. The rate is therefore checked only at a value where several plausible mistakes give the right answer.

A rate of 30000 over a scale of 1001 separates these cases. With the present Info, that pair cannot be requested at all, and the record comes out as 25 and 1. Once the writer carries the two numbers itself, Info returns 30000 and 1001, and ffprobe should report r_frame_rate as "30000/1001". A service that ignored the scale would lead to 30000/1, and one that rounded would lead to 30/1, so both would fail the comparison. The second rate, 25 over 2, is 12.5 frames a second, which also has no whole-number equivalent and uses a small scale instead of a large one.

I make the rate and scale members of TWriter with defaults of 25 and 1, rather than further parameters of Info or Open. A test that does not set them gets the same record as today, and the calls keep their present arguments. A test that needs another rate assigns the two members before it opens the movie. The comment in Info ties the rate to 25 / 1, so it has to be reworded along with the assignments. Building a separate stream-info record inside the new test would also work, but it would repeat the opening sequence that the writer exists to hold.

The new test runs MS Video 1 and DivX at 30000/1001 and raw frames at 25/2. I want DivX included because an MPEG-4 stream carries timing information of its own, so the encoder's time base probably matters there as well as the container's header. Both fractions are already in lowest terms. That matters because ffprobe probably prints a reduced fraction, and an unreduced pair would then make the expected text differ from the numbers given. With reduced pairs, the expected string can be built directly from the case's Rate and Scale.

Besides the rate, the test should confirm that ffprobe has no complaints and that it counts the same number of frames as were written. A muxer that handled the fractional time base badly could drop or repeat frames while still writing a correct rate into the header. Four frames of 32 x 16 are enough for that and keep the files small. Picture quality is a separate matter and does not belong in this test. Like its neighbour, the test has to skip when ffmpeg or ffprobe is missing, because ffprobe is its oracle.

@@ -65,13 +65,16 @@
     TAviStream* Stream = nullptr;
     TAviStream* Compressed = nullptr;
     TBitmapInfoHeader Format;
+    // Frames per second as a fraction, Rate / Scale; set before Open.
+    uint32_t Rate = 25;
+    uint32_t Scale = 1;
 
     TAVIStreamInfo Info(int width, int height) const {
         TAVIStreamInfo info;
         info.fccType = streamtypeVIDEO;
-        // Rate over scale is the frame rate, 25 / 1, which ffprobe later reports as "25/1".
-        info.dwScale = 1;
-        info.dwRate = 25;
+        // Rate over scale is the frame rate; ffprobe later reports the default as "25/1".
+        info.dwScale = Scale;
+        info.dwRate = Rate;
         info.dwSuggestedBufferSize = uint32_t(DibStride(width) * height);
         info.rcFrame = {0, 0, width, height};
         return info;
@@ -204,6 +207,37 @@
     }
 }
 
+TEST(AviFile, FractionalFrameRatesReachTheFile) {
+    if (!HaveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
+    // oracle: ffprobe's frame rate and its count of the frames
+    struct Case {
+        const char* Name;
+        uint32_t Handler;
+        uint32_t Rate, Scale;  // in lowest terms, as ffprobe prints them
+    };
+    const Case cases[] = {
+        {"MS Video 1", Msvc, 30000, 1001},
+        {"DivX", DivxLower, 30000, 1001},
+        {"raw 24-bit", Dib24, 25, 2},
+    };
+    constexpr int Frames = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder folder;
+        const std::string avi = folder / "rate.avi";
+        TWriter writer;
+        writer.Rate = c.Rate;
+        writer.Scale = c.Scale;
+        ASSERT_EQ(writer.Open(avi, 32, 16, c.Handler), AVIERR_OK) << AVILastErrorText();
+        for (int i = 0; i < Frames; ++i) ASSERT_EQ(writer.Write(i, Dib(32, 16, i)), AVIERR_OK) << AVILastErrorText();
+        ASSERT_EQ(writer.Close(), AVIERR_OK) << AVILastErrorText();
+        auto fields = ProbeMovie(avi);
+        EXPECT_EQ(fields["error"], "");
+        EXPECT_EQ(fields["r_frame_rate"], std::to_string(c.Rate) + "/" + std::to_string(c.Scale));
+        EXPECT_EQ(fields["nb_read_frames"], std::to_string(Frames));
+    }
+}
+
 TEST(AviFile, WithoutTheKeyFrameIntervalMsVideo1CodesChangesOnly) {
     if (!HaveMoviePeers()) GTEST_SKIP() << "ffmpeg or ffprobe missing";
     // oracle: ffprobe's packet flags; the interval of the options is what makes every
